When `nemiro-cli edit` saves a file in which some line has a problem, it lists the problems and ends. To correct a mistyped date, the user has to start the command again and find the place once more.

On a terminal, the command should offer to go straight back into the editor with the saved contents, and repeat the offer after each save that still has problems. Later messages must not claim that the file was never changed once something has been saved. Leaving without a further change should list what remains and give the matching exit status. Without a terminal, a save should behave as today.

ReportSaved is the last step of a successful round today. It says that the file is saved, mentions a kept copy if there is one, runs CheckBytes over the saved bytes, prints each problem and returns kTrouble or kDone. RunEdit returns that value directly from the SaveOutcome::Saved case. The user therefore learns about a bad line at the moment the command ends.

This is awkward because the loop in RunEdit already knows how to offer another round. A failed save and a conflict with another program both lead to Ask and, on a yes, to `continue`. A problem in a saved line is probably the most ordinary reason to want the editor back, yet it never gets the question.

I first consider checking before the save and holding the bytes back until they are clean. I reject that. CheckBytes looks at the whole contents, so a fault that was in the file long before this session would stand in the way of an unrelated correction. It would also change what a non-interactive run does, since such a run saves and then reports. Saving first and asking afterwards keeps the user's work safe whatever the answer is.

The exit status can then no longer come straight out of ReportSaved, because the caller has to decide between ending and continuing. I let ReportSaved return the number of problems and move the check and the printing into ReportProblems, which also returns that number. RunEdit maps zero to kDone, and a refused offer to kTrouble, so the statuses of a run that ends after its first save stay what they are.

The offer itself needs some care with Ask. Without a terminal, Ask writes that standard input is no terminal and that the command stops here. That line would be new output after a perfectly good save in a script. AskToFix therefore tests `term.interactive` itself and returns false silently. At the end of input Ask already answers no, so a terminal whose input has ended gets the question and then the same kTrouble.

There is also an ordering matter. The problems go to `out`, while the question goes to `err`. If `out` is buffered, the question could appear above the list it refers to, so AskToFix flushes `out` before it asks.

A yes must start the next round from what was just saved. If `baseline` stayed as it was, the next save would compare the file with contents that this very command has replaced, and would report a change by another program that never happened. `given` has to move as well, since it decides whether the user changed anything. Writing the text out again from the saved bytes makes the text file, `given` and `baseline` agree, even where the user's text differed from what EditText produces, for example in a missing last line end.

The start of the command and the conflict branch already perform those same three steps: set `baseline`, derive `given` from it and write the text file. With a third place needing them I prefer one lambda, `handOut`, to another copy, because forgetting one of the three would be an easy and quiet mistake. It only returns whether the write succeeded, so the start keeps its own message and the conflict branch keeps falling through as it does now.

Once a round has saved, several closing messages would be wrong. `giveUp` says that the file is not changed, the end of the conflict branch says the same, and `unchanged` says that nothing was written. I add a `saved` flag, and all three then speak of the time since the previous save. Before any save they print exactly their present texts.

The status of `unchanged` matters too. Today it is always kDone, which is reasonable when the command has written nothing. After a save with a bad line, opening the editor again and leaving at once must not turn that trouble into success. When `saved` is set, `unchanged` checks `baseline` again, lists what is still wrong and returns kTrouble if there is anything. Printing the list again is deliberate, because an editor has occupied the terminal since the first list. Checking `baseline` rather than remembering a status also gives the right answer if a conflict in a later round has replaced it with another program's contents.

Take a schedule line whose month is typed as 13, saved on a terminal. Under the present lines the output is the saved message and one problem line, and the command returns kTrouble, which is 1. Under the new lines the same output is followed by a question saying that there is 1 problem. Answering `n` gives 1 again. Answering `y` opens the saved text, and correcting the month to 12 gives a second saved message and, if nothing else is wrong, kDone, which is 0.

If the user answers `y` but then leaves the editor without touching anything, `*edited == given` holds. The output says that there are no further changes and that nothing was written since the previous save, then repeats the problem line, and the status is 1. If the editor instead exits with status 1, `giveUp` runs, and its last line says that the file is unchanged since the previous save instead of claiming it was never changed.

Two smaller cases remain. If the text file cannot be written for the new round, the command names that file and ends through `giveUp(false)`: the user's edit is already in the data file, so there is nothing to keep. If an earlier conflict left a copy aside, `keptCopy` stays set, and a later save mentions it again, which is still true because the folder was told to stay.

Tests should pin down an interactive run that saves a faulty line, answers `y`, corrects it and ends with kDone and the corrected bytes in the file. Others should cover a refusal, an unchanged second round that returns kTrouble, and a failing editor in the second round with the reworded last line. A non-interactive save with a problem should give kTrouble and write nothing to `err`, which guards scripts against the new question.

@@ -2,9 +2,9 @@
  * Lets a person change one data file in their own text editor. The file's bytes become the
  * baseline and are turned into text in a temporary folder; once the editor exits, the text is
  * turned back into bytes and saved only if the data file still equals the baseline. RunEdit drives
- * this as a loop: a character that cannot be encoded, a failed save or a change by another program
- * leads to a question and perhaps another round. The temporary folder goes away on return unless
- * it was told to keep the user's work.
+ * this as a loop: a character that cannot be encoded, a failed save, a change by another program
+ * or, on a terminal, a saved line with a problem leads to a question and perhaps another round.
+ * The temporary folder goes away on return unless it was told to keep the user's work.
  */
 #include "core/edit.h"
 
@@ -212,19 +212,39 @@
     return written && *written != given;
 }
 
-int ReportSaved(Kind kind, const std::string& name, const std::string& bytes,
-                const std::optional<std::filesystem::path>& keptCopy, std::ostream& out) {
+// Lists what CheckBytes finds wrong with the bytes, one problem a line; gives their number.
+size_t ReportProblems(Kind kind, const std::string& name, const std::string& bytes,
+                      std::ostream& out) {
+    const std::vector<std::string> problems = CheckBytes(kind, name, bytes);
+    for (const std::string& problem : problems) {
+        out << problem << "\n";
+    }
+    return problems.size();
+}
+
+// Says that the bytes are saved and what is wrong with them; gives the number of problems.
+size_t ReportSaved(Kind kind, const std::string& name, const std::string& bytes,
+                   const std::optional<std::filesystem::path>& keptCopy, std::ostream& out) {
     out << name << " に保存しました。\n";
     if (keptCopy) {
         out << "先に編集した内容は " << keptCopy->string() << " に残してあります。\n";
     }
-    // The bytes just saved are checked as well, so a successful save still gives kTrouble when
-    // some line has a problem.
-    const std::vector<std::string> problems = CheckBytes(kind, name, bytes);
-    for (const std::string& problem : problems) {
-        out << problem << "\n";
-    }
-    return problems.empty() ? kDone : kTrouble;
+    // The bytes just saved are checked as well: a save that leaves a problem in some line is
+    // still a save, but the command does not count as done without trouble.
+    return ReportProblems(kind, name, bytes, out);
+}
+
+// Whether the user wants to put the listed problems right now. Without a terminal the answer is
+// no, and Ask's remark about that is left out, since the save itself went well.
+bool AskToFix(size_t problems, const Terminal& term) {
+    if (!term.interactive) {
+        return false;
+    }
+    // The list went to `out` and the question goes to `err`: the list has to show first.
+    term.out.flush();
+    return Ask("保存した内容に問題が " + std::to_string(problems) +
+                   " 件あります。もう一度編集しますか？",
+               term);
 }
 
 }  // namespace
@@ -242,32 +262,53 @@
         return kTrouble;
     }
     const std::filesystem::path textFile = temp.path() / (std::string(FileName(kind)) + ".txt");
-    std::string baseline = std::move(*read);  // what the file held when editing began
-    std::string given = EditText(baseline);
-    if (!WriteWhole(textFile, given)) {
+    std::string baseline;  // what the file has to hold still when the edit is saved
+    std::string given;     // the baseline as text, as last written for the editor
+    // Makes the bytes the baseline of the next round and writes their text for the editor; false
+    // when the text cannot be written.
+    auto handOut = [&](std::string bytes) {
+        baseline = std::move(bytes);
+        given = EditText(baseline);
+        return WriteWhole(textFile, given);
+    };
+    if (!handOut(std::move(*read))) {
         term.err << "nemiro-cli: " << textFile.string() << " に書き込めません。\n";
         return kTrouble;
     }
-    // Ends the command with the data file untouched; `edited` decides whether the temporary folder
-    // outlives it.
+    bool saved = false;  // whether an earlier round has already written the data file
+    auto sayUntouched = [&] {
+        term.err << "nemiro-cli: " << name
+                 << (saved ? " は前の保存のあと変更していません。\n" : " は変更していません。\n");
+    };
+    // Ends the command without writing the data file in this round; `edited` decides whether the
+    // temporary folder outlives it.
     auto giveUp = [&](bool edited) {
         if (edited) {
             temp.Keep();
             term.err << "nemiro-cli: 編集した内容は " << textFile.string()
                      << " に残してあります。\n";
         }
-        term.err << "nemiro-cli: " << name << " は変更していません。\n";
+        sayUntouched();
         return kTrouble;
     };
+    // Ends the command after a round that changed nothing. Once something was saved, the problems
+    // that led to this round may still be there: they are listed again, as the editor has had the
+    // terminal since, and they decide the exit status.
     auto unchanged = [&] {
-        term.out << "変更はありません。" << name << " には何も書き込んでいません。\n";
-        return kDone;
+        if (!saved) {
+            term.out << "変更はありません。" << name << " には何も書き込んでいません。\n";
+            return kDone;
+        }
+        term.out << "これ以上の変更はありません。" << name
+                 << " には前の保存のあと何も書き込んでいません。\n";
+        return ReportProblems(kind, name, baseline, term.out) == 0 ? kDone : kTrouble;
     };
 
     std::optional<std::filesystem::path> keptCopy;
     // After a refused save textFile still holds the user's edit, while `given` stays the text
-    // first handed out. Leaving the editor without a further change therefore tries the save again
-    // instead of counting as unchanged.
+    // last handed out. Leaving the editor without a further change therefore tries the save again
+    // instead of counting as unchanged. After a save with problems the saved contents are handed
+    // out anew, so leaving the editor then does count as unchanged.
     for (;;) {
         if (const int status = RunEditor(textFile, term); status != 0) {
             return giveUp(ReportEditorFailure(status, textFile, given, term.err));
@@ -297,8 +338,25 @@
         // Inside this switch `continue` starts another editor round, while `break` leaves only the
         // switch and goes on to the conflict handling below it.
         switch (SaveEdited(folder, kind, baseline, encoded.bytes, current, term.err)) {
-            case SaveOutcome::Saved:
-                return ReportSaved(kind, name, encoded.bytes, keptCopy, term.out);
+            case SaveOutcome::Saved: {
+                const size_t problems =
+                    ReportSaved(kind, name, encoded.bytes, keptCopy, term.out);
+                if (problems == 0) {
+                    return kDone;
+                }
+                if (!AskToFix(problems, term)) {
+                    return kTrouble;
+                }
+                saved = true;
+                // The file now holds these bytes; compared with the old baseline, the next save
+                // would take this one for a change by another program.
+                if (handOut(std::move(encoded.bytes))) {
+                    continue;
+                }
+                // The edit is in the data file already, so there is no work to keep.
+                term.err << "nemiro-cli: " << textFile.string() << " に書き込めません。\n";
+                return giveUp(false);
+            }
             case SaveOutcome::Failed:
                 if (Ask("もう一度編集しますか？", term)) {
                     continue;
@@ -320,9 +378,7 @@
         if (Ask("今のファイルの内容でもう一度編集しますか？", term)) {
             // The contents found at the conflict become the new baseline, so the next save is
             // compared with them; the old baseline would be refused every time.
-            baseline = std::move(current);
-            given = EditText(baseline);
-            if (WriteWhole(textFile, given)) {
+            if (handOut(std::move(current))) {
                 // The folder must survive even a successful next round, because ReportSaved then
                 // tells the user that the first edit is still there.
                 temp.Keep();
@@ -331,7 +387,7 @@
             }
         }
         temp.Keep();
-        term.err << "nemiro-cli: " << name << " は変更していません。\n";
+        sayUntouched();
         return kTrouble;
     }
 }
